In the report designer, a band's caption strip shows only kind and name, plus the dataset on data bands that have one. Row count, columns, and the bands or condition that headers, footers and groups refer to can't be seen without selecting each band. Show these settings in the caption where they are set, and a data band's row count when it has no dataset. Other captions should stay as they are.

The caption is put together in the middle of the band loop: the text from `kindCaption`, a full-width colon, the band name, and then the dataset in full-width brackets, but only when `isDataBand()` holds and `dataset` is not empty. Nothing else about the band gets into the text. A data band without a dataset prints `rowCount` rows, yet its caption has no brackets at all. A group header looks the same whether or not it has a condition, and nothing shows which data band a header or footer names. On a page with two data bands, that link is exactly what someone wants to read from the layout.

I move the text into a file-local function, `bandCaption`, which collects short notes and joins them inside the same brackets. The alternative is to keep adding to `caption` inside the loop, but then each part would need to know whether a bracket is already open. Drawing the details in the band item would suit a richer display, but `setGeometry` already takes a finished string, so the text can grow without touching the item. The function only reads the band and needs no scene state, so it does not have to be a member.

For a data band named Detail with an empty `dataset`, `rowCount` 12 and `columns` 3, the present lines give the kind, the colon and Detail. The new ones append （12 行，3 栏）. For a group header named ByCity with `dataBand` Orders and `condition` City, today's caption stops after ByCity, whereas the new one continues with （数据带 Orders，条件 City）. A data band with dataset frxDBDataset1 and one column still ends in （frxDBDataset1）, because the dataset is the first note and a single column adds none.

Empty references add no note. An empty `dataBand` means the page's first data band and an empty `groupHeader` means the innermost group, but working out those defaults here would repeat rules that belong to the preparation, and the two could drift apart. The condition is only shown for group headers and the header reference only for group footers, so a value left over from another kind does not appear. A condition may contain line breaks, and the strip is only `kCaptionPx` high, so I pass it through `simplified()` and put it last, where a cut-off hurts least. How the band item handles text wider than the strip still has to be checked.

The caption is rebuilt on every pass of the loop, so a changed property shows up after the next sync, just as a changed dataset does now. The body rectangle does not depend on the text, so the layout stays put. A test should pin down the unchanged caption of a single-column data band with a dataset, the row count without one, a header with an empty `dataBand`, and a condition that spans two lines.

@@ -22,6 +22,35 @@
 
 using ReportUnits::mmToPx;
 using ReportUnits::pxToMm;
+
+namespace {
+
+// Kind and name, then in brackets what the band prints from or refers to. References left empty
+// fall back to a default when the report is prepared, so they are not mentioned.
+QString bandCaption(const ReportBand &band)
+{
+    QStringList notes;
+    if (band.isDataBand()) {
+        notes << (band.dataset.isEmpty() ? QStringLiteral("%1 行").arg(band.rowCount) : band.dataset);
+        if (band.columns > 1)
+            notes << QStringLiteral("%1 栏").arg(band.columns);
+    } else {
+        if (!band.dataBand.isEmpty())
+            notes << QStringLiteral("数据带 %1").arg(band.dataBand);
+        if (band.kind == ReportBand::Kind::GroupFooter && !band.groupHeader.isEmpty())
+            notes << QStringLiteral("组头 %1").arg(band.groupHeader);
+        // The strip has a single line, so line breaks in the expression become spaces.
+        const QString condition = band.condition.simplified();
+        if (band.kind == ReportBand::Kind::GroupHeader && !condition.isEmpty())
+            notes << QStringLiteral("条件 %1").arg(condition);
+    }
+    QString caption = DesignerBandItem::kindCaption(int(band.kind)) + QStringLiteral("：") + band.name;
+    if (!notes.isEmpty())
+        caption += QStringLiteral("（") + notes.join(QStringLiteral("，")) + QStringLiteral("）");
+    return caption;
+}
+
+} // namespace
 
 DesignerScene::DesignerScene(QObject *parent) : QGraphicsScene(parent)
 {
@@ -111,11 +140,7 @@
             cursor += kCaptionPx;
             const QRectF body(left, cursor, width, mmToPx(qMax(0.0, band->height)));
             m_bodies.insert(band, body);
-            QString caption =
-                DesignerBandItem::kindCaption(int(band->kind)) + QStringLiteral("：") + band->name;
-            if (band->isDataBand() && !band->dataset.isEmpty())
-                caption += QStringLiteral("（") + band->dataset + QStringLiteral("）");
-            bandItem->setGeometry(body, caption);
+            bandItem->setGeometry(body, bandCaption(*band));
             int z = 0;
             for (const auto &objectPtr : band->objects) {
                 ReportObject *object = objectPtr.get();
